The table of failing driver calls checks little beyond the first message box. A call that shows a second message still passes, and so does one that stores the wrong final status or leaves the board in the wrong state. Each row should require exactly one message and state the final LastDriverError, whether the board still counts as open, and how many closes were made. Also cover a features query whose follow-up close fails too, and a failed code read that keeps the voltages and lets the next scan work. Code that runs after a failure depends on this state.

The table-driven test is named ShowsItsOneMessage, but its body does not hold the call to one message. It asserts that Backend->Boxes is not empty, compares the text of the front box, and lets ExpectErrorBoxes look at the style of every box. A wrapper that shows its message twice passes all three checks. The count is the cheapest thing to pin, so I start there: the size must be 1 before the text is compared.

The larger gap is what happens after the message. A FailureRow holds a name, a way to fail, a call and a text, and nothing about the state the call leaves. The board globals are shared between the wrappers, so the next caller sees whatever a failed call left in LastDriverError and DeviceOpened. If a failed configuration stopped closing the board, the Config row would still pass, because its one message would be the same.

I therefore give each row an expected state with three values: the final LastDriverError, the value of DeviceOpened, and the number of closing calls made to the driver. Together they describe how the failure ended. The status alone would not do, because a status of 0 does not say whether the board was closed or some other call succeeded last. The closing count settles that.

The status needs care, because it is not always the status set by the row. LastDriverError holds the status of the latest driver call. A failed features query and a failed configuration both close the board, and in these rows that close succeeds. So the message quotes 77, while LastDriverError is 0 once the wrapper has returned. The expected state for Features and Config is therefore status 0, not opened, one close. A reader may well expect 77 there, so the comment on the field explains it.

The other rows keep their own status. OpenBoardMissing ends with DRIVER_BOARD_NOT_PRESENT and OpenOtherStatus with 77, both with no close and with the board not opened. The Close row ends with 77 and one close. For VoltageRead and CodeRead the status is 77, there is no close, and DeviceOpened is still true, because a failed read shows its message and does not give up the board.

For the open state I compare DeviceOpened and not the simulated board's own IsOpen. The program's flag is documented as true from a successful open until the next close call, whatever that call reports, so the Close row has a definite answer: false. What the simulated device thinks after a close that reports 77 is a property of the simulation, and I would have to check it before relying on it. The flag is also what the program itself goes by.

Take the Config row with concrete values. ConfigStatus is 77, the board is opened again, and bBoard_Config_Gains returns false after one box ending in "Unknown driver error 77. ". Suppose the wrapper forgot the close. The present checks see the same first box and pass. With the new expectations, LastDriverError would be 77 instead of 0, DeviceOpened true instead of false, and the close count 0 instead of 1, so all three comparisons would fail.

Now take VoltageRead. VoltageStatus is 77 and the scan is given both buffers. If the scan went on to close the board after the failed read, the present test would pass again, since the close succeeds without a message. The new row expects status 77, an opened board and no close, and it would report the difference on each of these.

I want message and state as two separate parameterised tests, so that a failure names which of the two went wrong. Both need the same preparation: open, configure and close the healthy board, then apply the row's status. Copying that into two bodies would invite drift, so I move it into SetUp of DriverCallFailure, after BoardFixture::SetUp. This also keeps the meaning of the ASSERT_TRUE calls, because googletest does not run the test body after a fatal failure in SetUp. In an ordinary helper, an ASSERT would only return from the helper.

The preparation itself makes a closing call, so the counts have to start from zero after it. SetUp ends with Board->ResetCalls(), next to the clearing of the boxes. Without the reset, the rows that expect no close would see 1 and the rows that expect one would see 2. Rows that open the board again do so after this point, but they add an opening, not a closing, so the count is not disturbed.

One path does not fit the table, because it takes two failing statuses and gives two messages: a features query that fails and whose close then fails as well. I write it as its own DriverCalls test with 77 for the query and 78 for the close. The query's message must come first and quote 77, the close's must come second and quote 78. The stored status is then 78, and DeviceOpened is false even though the close reported an error. Using two different numbers matters, because a second message that repeated the first status would otherwise look right.

The other separate case is a failed code read. The table covers its message and state, but not what the caller gets. The volts come from a read that has already succeeded, so they must be delivered even though the codes fail. With Noise at 0, the default voltages give about 0.15 V on channel 0 and 4.8 V on channel 31, and I use the same 0.01 tolerance as the neighbouring scan. I do not assert what the codes buffer holds after the failure, because that would depend on how the simulated board treats its output on an error.

The same test then sets BinaryStatus back to 0 and scans again without reopening. No further box may appear, LastDriverError must return to 0, and each of the two reads must have been made twice, with no close. This gives a practical meaning to the opened value of true in the CodeRead row: the board is still usable, and the error from the previous scan does not stick.

Nothing in the existing checks is loosened. The whole-text comparison and the style check of the boxes stay, and the test for a non-empty list becomes the stricter count of one. The calls in the rows and their names stay as they are, so existing test names still select the same cases. The expectations about the program rest on the documented behaviour of the wrappers, and a failure in the new state test would point at a wrapper that breaks that description.

@@ -42,7 +42,19 @@
   EXPECT_EQ(sDriver_Error_Text(), " (PCI-1713 BoardID=3). Unknown driver error 777. ");
 }
 
-// One row per failing call: what fails, the call, and the whole message it must show.
+// What a failing call must leave behind for the code that runs after it.
+struct StateAfter {
+  // LastDriverError once the call has returned. A call that closes the board on failure leaves
+  // the status of that close here, not the one its message quotes.
+  int32_t status;
+  // DeviceOpened: whether the program still counts the board as open.
+  bool opened;
+  // How many closing calls the driver got.
+  int closes;
+};
+
+// One row per failing call: what fails, the call, the whole message it must show and the state it
+// must leave.
 struct FailureRow {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -50,29 +62,43 @@
   std::function<void(SimDevice&)> fail;
   std::function<void()> call;
   std::string text;
+  StateAfter after;
 };
 
-class DriverCallFailure : public BoardFixture, public ::testing::WithParamInterface<FailureRow> {};
-
-// Opens, configures and closes the healthy board first, so that the status set by the row is the
-// only reason for a failure afterwards. The board is closed again at that point, and a row that
-// needs it open must reopen it. The text is compared whole, spaces included.
+class DriverCallFailure : public BoardFixture, public ::testing::WithParamInterface<FailureRow> {
+ protected:
+  // Opens, configures and closes the healthy board first, so that the status set by the row is the
+  // only reason for a failure afterwards. The board is closed again at that point, and a row that
+  // needs it open must reopen it. Boxes and call counts start from nothing after this.
+  void SetUp() override {
+    BoardFixture::SetUp();
+    Board->Device(0).Name = "PCI-1713 BoardID=0";
+    BoardNumber = 0;
+    DeviceName = "PCI-1713 BoardID=0";
+    ASSERT_TRUE(bBoard_Open());
+    ASSERT_TRUE(bBoard_Config_Gains());
+    ASSERT_TRUE(bBoard_Close());
+    GetParam().fail(Board->Device(0));
+    Backend->Boxes.clear();
+    Board->ResetCalls();
+  }
+};
+
+// The text is compared whole, spaces included.
 TEST_P(DriverCallFailure, ShowsItsOneMessage) {
   const FailureRow& row = GetParam();
-  Board->Device(0).Name = "PCI-1713 BoardID=0";
-  BoardNumber = 0;
-  DeviceName = "PCI-1713 BoardID=0";
-  ASSERT_TRUE(bBoard_Open());
-  ASSERT_TRUE(bBoard_Config_Gains());
-  ASSERT_TRUE(bBoard_Close());
-  row.fail(Board->Device(0));
-  Backend->Boxes.clear();
-
   row.call();
-
-  ASSERT_FALSE(Backend->Boxes.empty());
+  ASSERT_EQ(Backend->Boxes.size(), 1u);
   EXPECT_EQ(Backend->Boxes.front().Text, row.text);
   ExpectErrorBoxes();
+}
+
+TEST_P(DriverCallFailure, LeavesItsStateBehind) {
+  const FailureRow& row = GetParam();
+  row.call();
+  EXPECT_EQ(LastDriverError, row.after.status);
+  EXPECT_EQ(DeviceOpened, row.after.opened);
+  EXPECT_EQ(Board->Calls(ORDINAL_DEVICE_CLOSE), row.after.closes);
 }
 
 // Rows set their status before this runs. The opening still succeeds because the status belongs to
@@ -91,20 +117,25 @@
         FailureRow{"OpenBoardMissing", [](SimDevice& d) { d.OpenStatus = DRIVER_BOARD_NOT_PRESENT; },
                    [] { EXPECT_FALSE(bBoard_Open()); },
                    "Драйвер: ошибка функции DRV_DeviceOpen при открытии платы №0" + kMissingSentence +
-                       " (PCI-1713 BoardID=0). " + kMissingText + ". "},
+                       " (PCI-1713 BoardID=0). " + kMissingText + ". ",
+                   StateAfter{DRIVER_BOARD_NOT_PRESENT, false, 0}},
         FailureRow{"OpenOtherStatus", [](SimDevice& d) { d.OpenStatus = 77; },
                    [] { EXPECT_FALSE(bBoard_Open()); },
-                   "Драйвер: ошибка функции DRV_DeviceOpen при открытии платы №0" + kTail},
+                   "Драйвер: ошибка функции DRV_DeviceOpen при открытии платы №0" + kTail,
+                   StateAfter{77, false, 0}},
         FailureRow{
             "Features", [](SimDevice& d) { d.FeaturesStatus = 77; },
             [] { OpenThen([] { EXPECT_FALSE(bBoard_Get_Features()); }); },
-            "Драйвер: ошибка функции DRV_DeviceGetFeatures при получении характеристик платы №0" + kTail},
+            "Драйвер: ошибка функции DRV_DeviceGetFeatures при получении характеристик платы №0" + kTail,
+            StateAfter{0, false, 1}},
         FailureRow{"Close", [](SimDevice& d) { d.CloseStatus = 77; },
                    [] { OpenThen([] { EXPECT_FALSE(bBoard_Close()); }); },
-                   "Драйвер: ошибка функции DRV_DeviceClose при закрытии платы №0" + kTail},
+                   "Драйвер: ошибка функции DRV_DeviceClose при закрытии платы №0" + kTail,
+                   StateAfter{77, false, 1}},
         FailureRow{"Config", [](SimDevice& d) { d.ConfigStatus = 77; },
                    [] { OpenThen([] { EXPECT_FALSE(bBoard_Config_Gains()); }); },
-                   "Драйвер: ошибка функции DRV_MAIConfig при настройке платы №0" + kTail},
+                   "Драйвер: ошибка функции DRV_MAIConfig при настройке платы №0" + kTail,
+                   StateAfter{0, false, 1}},
         FailureRow{"VoltageRead", [](SimDevice& d) { d.VoltageStatus = 77; },
                    [] {
                      OpenThen([] {
@@ -113,7 +144,8 @@
                        vBoard_Read_Channels(volts, codes);
                      });
                    },
-                   "Драйвер: ошибка функции DRV_MAIVoltageIn при считывании напряжения с платы №0" + kTail},
+                   "Драйвер: ошибка функции DRV_MAIVoltageIn при считывании напряжения с платы №0" + kTail,
+                   StateAfter{77, true, 0}},
         FailureRow{"CodeRead", [](SimDevice& d) { d.BinaryStatus = 77; },
                    [] {
                      OpenThen([] {
@@ -124,7 +156,8 @@
                        vBoard_Read_Channels(volts, codes);
                      });
                    },
-                   "Драйвер: ошибка функции DRV_MAIBinaryIn при считывании напряжения с платы №0" + kTail}),
+                   "Драйвер: ошибка функции DRV_MAIBinaryIn при считывании напряжения с платы №0" + kTail,
+                   StateAfter{77, true, 0}}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DriverCalls, StatusIsStoredBeforeTheMessageShows) {
@@ -173,6 +206,24 @@
   EXPECT_EQ(texts[0].rfind("Драйвер: ошибка функции DRV_MAIConfig", 0), 0u);
   EXPECT_EQ(texts[1].rfind("Драйвер: ошибка функции DRV_DeviceClose", 0), 0u);
   EXPECT_NE(texts[1].find("Unknown driver error 78"), std::string::npos);
+}
+
+// The board counts as closed after the close call even though that call failed, and the close's
+// status is the one that stays stored.
+TEST_F(DriverCalls, FailedFeaturesQueryThenFailedCloseShowsTwoMessagesQueryFirst) {
+  BoardNumber = 0;
+  ASSERT_TRUE(bBoard_Open());
+  Board->Device(0).FeaturesStatus = 77;
+  Board->Device(0).CloseStatus = 78;
+  EXPECT_FALSE(bBoard_Get_Features());
+  const auto texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("Драйвер: ошибка функции DRV_DeviceGetFeatures", 0), 0u);
+  EXPECT_NE(texts[0].find("Unknown driver error 77"), std::string::npos);
+  EXPECT_EQ(texts[1].rfind("Драйвер: ошибка функции DRV_DeviceClose", 0), 0u);
+  EXPECT_NE(texts[1].find("Unknown driver error 78"), std::string::npos);
+  EXPECT_EQ(LastDriverError, 78);
+  EXPECT_FALSE(DeviceOpened);
 }
 
 TEST_F(DriverCalls, ConfigurationSendsEveryChannelsRange) {
@@ -206,6 +257,28 @@
   for (uint16_t code : codes) EXPECT_EQ(code, 0xBEEF);
 }
 
+TEST_F(ChannelScan, FailedCodeReadKeepsTheVoltagesAndTheNextScanWorks) {
+  Board->Device(0).Noise = 0;
+  OpenBoardZero();
+  Board->Device(0).BinaryStatus = 77;
+  float volts[CHANNEL_COUNT] = {};
+  uint16_t codes[CHANNEL_COUNT] = {};
+  vBoard_Read_Channels(volts, codes);
+  EXPECT_EQ(Backend->Boxes.size(), 1u);
+  // The voltage read came first and succeeded, so its results are there.
+  EXPECT_NEAR(volts[0], 0.15, 0.01);
+  EXPECT_NEAR(volts[31], 4.8, 0.01);
+
+  // The board is not opened again: a failed read leaves it usable.
+  Board->Device(0).BinaryStatus = 0;
+  vBoard_Read_Channels(volts, codes);
+  EXPECT_EQ(Backend->Boxes.size(), 1u);
+  EXPECT_EQ(LastDriverError, 0);
+  EXPECT_EQ(Board->Calls(ORDINAL_MAI_VOLTAGE_IN), 2);
+  EXPECT_EQ(Board->Calls(ORDINAL_MAI_BINARY_IN), 2);
+  EXPECT_EQ(Board->Calls(ORDINAL_DEVICE_CLOSE), 0);
+}
+
 TEST_F(ChannelScan, ScanWithoutCodesMakesOneDriverCall) {
   Board->Device(0).Noise = 0;
   OpenBoardZero();
